The port selection tests never ask for `robot_port_unanswered_ms`, the value a host uses to tell a silent unit from a working one. If it counted the wrong port, restarted with each failed request or waited behind a running exchange, these tests would still pass. Please cover it: when the count runs and when it is 0, relayed requests, whose count is given around a single exchange and after another port is chosen for good, closing the port in the ways a host has, a line that hangs up, and asking while a request waits on a silent modem.

`robot_port_unanswered_ms` has precise rules in the library's header. It gives the milliseconds since the first request to the unit on the port that went unanswered since the port last answered anything. It is 0 while the port answers and 0 without an open port. Requests relayed to devices behind the unit do not start it, and the call takes no lock. These are rules about which port is meant and when its state changes, so they belong with the port selection tests, and nothing there checks them today.

The nearest existing places show the gap. The test of a hung-up line looks at `robot_port_opened`, `handle_valid` and the changed flag, but the line has no unanswered request when it goes away. The test that lists the ports during an exchange on a silent modem checks the list and the changed mark. A stale count on a closed port, or a count that blocks the window's thread, would go unnoticed in both.

The first thing I need is a safe way to read the value. Right after a failed request it may legitimately still be 0 or 1, depending on whether the library stamps the time at the send or at the time-out. I don't want to pin that detail, so a small helper sleeps for a given time and then reads. With a 20 ms pause, a running count is above 0 under either choice, while a stopped one stays exactly 0. The zero checks become stronger for the same reason, because a count that has wrongly just begun would show.

The basic test follows one port through its life. With no port the value is 0, after opening it is 0 because nothing was asked, and after an answered identity read it is still 0. Then the modem is made silent. A version read to address 7 goes first and must fail without starting the count. I put it before any direct failure on purpose: once the count runs, a relayed request that wrongly starts it could no longer be told apart.

The word "first" in the rule needs its own check, because a count restarted by each failure is also above 0. I take the time when the first direct read has failed, wait 200 ms, and let a second read fail. Suppose that second read takes R ms. The time since the first failure is then about 200 + R, and the check asks for more than 100 + R. A correct count is at least about 200 + R and passes. A count restarted at the second request gives about R and fails.

The 100 ms slack is deliberate. Comparing for equality would tie the test to the library's clock and its rounding, and a loaded machine would make it flaky. Here extra delay between the measurement and the call only makes the value larger, so it cannot cause a false failure. After the faults are cleared, one answered read must bring the value back to 0.

Single exchanges are the case where the wrong port is easiest to report. While one waits, the current port is the one chosen for the request, but the header gives the value for the saved port. I test both directions. When the chosen unit is silent and the modem is fine, the value is 0 once the exchange is over. When the modem is silent and the chosen unit answers, the modem's count goes on while the exchange waits and keeps growing after it.

As an example of the second direction, say the value is 900 before `kv_select_port_single_exchange(1)`. While the exchange waits it must be at least 900. After the read that returns type 46 and another 20 ms it must be above 900. An implementation that reads the current port instead would give the chosen unit's own count in the waiting state, and one that keeps a single count for the whole library would be cleared by the other unit's answer.

Choosing the second unit for good is different, because then that unit's port is the current one and its own count applies. It answered its last request, so the value is 0. I do not go back to the modem and assert anything there, since the header does not say whether opening a port again resets its count. A test should not decide that.

Closing deserves a table, because a host has several ways to do it: `robot_port_close`, `robot_port_close_if_usb(255)` and the hold. Each case opens the modem's port by name, lets one read fail, checks that the count runs, closes, and expects 0. Without the check before closing, a count that never starts would pass. The hold case also releases the hold, so that the table leaves nothing held for whatever might be added after it.

For the hung-up line I extend the existing test rather than write another. A silent read goes before the changed flag is cleared, so the later check of that flag still speaks of the hang-up alone. At present that test goes from an open line straight to `gone.link.stop()`, with no count that could be left over. With the failed read in front, the value is above 0 before the stop and must be 0 once `robot_port_opened` has answered 0.

The promise about locks fits the test where the window asks for the list while a worker's request runs. I read the value after the list and before the check that the request is still running, so a call that waits for the exchange makes that check fail. Its message has to name both possibilities then, and so does the comment above it. I make no claim about the value at that moment, because the first try may not have timed out yet. I only ask that it is larger after the exchange has failed.

I considered putting `robot_port_unanswered_ms` checks into many existing tests instead of adding new ones. Most of those tests never have an unanswered request, so they could only compare with 0, which a function that always returns 0 would satisfy. Another option is reading the count from the port item directly, but that would bypass the choice between the saved and the current port, which is exactly what can go wrong here.

The cost is running time, since every silent identity read has to use up its time-outs, and there are several of them. That is probably a few seconds in total, and I see no cheaper way to test silence without faking the library's clock. The fixture already has two simulated units and the silence fault, so no new support code is needed, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// Port discovery, the automatic search, the port list, single exchanges and the hold,
-// against devsim units on pseudo-terminals described by a made-up sysfs tree.
+// Port discovery, the automatic search, the port list, single exchanges, the hold and the
+// time a port leaves its unit's requests unanswered, against devsim units on
+// pseudo-terminals described by a made-up sysfs tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
   uint8_t ok = 0;
   mb_read_versions_and_id(255, &rec, &ok);
   return ok ? rec.device_type : -1;
+}
+
+// The unanswered time after a pause: a count that runs is above 0 by then, whether it began
+// when the request was sent or when its time-out ran out.
+uint32_t unanswered_after(int ms) {
+  sleep_ms(ms);
+  return robot_port_unanswered_ms();
 }
 
 std::string entry_name(const port_list_entry& e) { return std::string(e.name, strnlen(e.name, 16)); }
@@ -337,6 +345,35 @@
   EXPECT_EQ(kv_select_port_single_exchange(5), 0);
   EXPECT_EQ(kv_select_port_by_name_single_exchange("nothing"), 0);
   EXPECT_EQ(kv_single_exchange_pending(), 0);
+}
+
+// Around a single exchange the unanswered time stays that of the port saved for it: the
+// silence of the unit chosen for one request is not the modem's, and that unit's answer
+// does not end the modem's silence. A port chosen for good brings its own time.
+TEST_F(port_selection, the_unanswered_time_stays_with_the_port_saved_by_a_single_exchange) {
+  ASSERT_EQ(robot_port_open_try(), 1);
+  port_list_buffer list;
+  ASSERT_EQ(kv_get_ports_list(&list), 1);
+
+  unit.net.inject(devsim::fault::silence, 1000);
+  ASSERT_EQ(kv_select_port_single_exchange(1), 1);  // ttyACM2, for this request only
+  EXPECT_EQ(identity_type(), -1);
+  EXPECT_EQ(kv_single_exchange_pending(), 0);
+  EXPECT_EQ(unanswered_after(20), 0u) << "the other unit's silence was laid to the modem";
+  EXPECT_EQ(identity_type(), 24);
+  unit.net.clear_faults();
+
+  modem.net.inject(devsim::fault::silence, 1000);
+  EXPECT_EQ(identity_type(), -1);
+  const uint32_t before = unanswered_after(20);
+  EXPECT_GT(before, 0u);
+  ASSERT_EQ(kv_select_port_single_exchange(1), 1);
+  EXPECT_GE(robot_port_unanswered_ms(), before) << "while the exchange waits";
+  EXPECT_EQ(identity_type(), 46);
+  EXPECT_GT(unanswered_after(20), before) << "the other unit's answer ended the modem's silence";
+
+  ASSERT_EQ(kv_select_port_by_name("ttyACM2"), 1);
+  EXPECT_EQ(unanswered_after(20), 0u);
 }
 
 // A port chosen for good while a request still waits on the port chosen for it alone: the
@@ -508,7 +545,9 @@
   tree.add_usb({"ttyACM3", "STMicroelectronics", "STM32 Virtual ComPort", later.link.slave_path()});
   std::memset(&list, 0xAB, sizeof(list));
   const uint8_t listed = kv_get_ports_list(&list);
-  // The request still has the ports once the list is there: it did not wait for its end.
+  const uint32_t unanswered_during = robot_port_unanswered_ms();
+  // The request still has the ports once the list and the unanswered time are there:
+  // neither waited for its end.
   bool request_still_running = !exchange_over;
   if (request_still_running && transaction_lock().try_lock()) {
     transaction_lock().unlock();
@@ -518,7 +557,8 @@
   worker.join();
   modem.net.clear_faults();
 
-  EXPECT_TRUE(request_still_running) << "the list waited for the exchange";
+  EXPECT_TRUE(request_still_running) << "the list or the unanswered time waited for the exchange";
+  EXPECT_GT(unanswered_after(20), unanswered_during);
   ASSERT_EQ(listed, 1);
   EXPECT_EQ(entry_name(list.entries[0]), "ttyACM1");
   EXPECT_EQ(list.entries[0].state, 1);
@@ -646,6 +686,58 @@
   EXPECT_EQ(get_modem_status_changed(), 1);
 }
 
+// The count starts with the first request that the unit on the port leaves unanswered, goes
+// on through further ones and ends with an answer; a relayed request never starts it.
+TEST_F(port_selection, the_unanswered_time_counts_from_the_first_unanswered_request) {
+  EXPECT_EQ(robot_port_unanswered_ms(), 0u);  // no port yet
+  ASSERT_EQ(robot_port_open_try(), 1);
+  EXPECT_EQ(unanswered_after(20), 0u) << "nothing was asked yet";
+  EXPECT_EQ(identity_type(), 24);
+  EXPECT_EQ(unanswered_after(20), 0u);
+
+  modem.net.inject(devsim::fault::silence, 1000);
+  versions_and_id rec{};
+  uint8_t ok = 9;
+  mb_read_versions_and_id(7, &rec, &ok);  // a device behind the modem
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(unanswered_after(20), 0u) << "a relayed request started the count";
+
+  EXPECT_EQ(identity_type(), -1);
+  const auto first_failed = std::chrono::steady_clock::now();
+  EXPECT_GT(unanswered_after(200), 0u);
+  EXPECT_EQ(identity_type(), -1);
+  const int64_t since_first =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first_failed).count();
+  EXPECT_GT(int64_t(robot_port_unanswered_ms()), since_first - 100) << "the second request restarted the count";
+
+  modem.net.clear_faults();
+  EXPECT_EQ(identity_type(), 24);
+  EXPECT_EQ(unanswered_after(20), 0u);
+}
+
+// A closed port has no unanswered time, however it was closed while the count ran.
+TEST_F(port_selection, closing_the_port_ends_its_unanswered_time) {
+  struct close_case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const close_case cases[] = {
+      {"close", [] { robot_port_close(); }},
+      {"close if on USB", [] { robot_port_close_if_usb(255); }},
+      {"hold", [] { kv_ports_hold(1); kv_ports_hold(0); }},  // releasing opens nothing
+  };
+  modem.net.inject(devsim::fault::silence, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(robot_port_open_by_name("ttyACM1"), 1);
+    EXPECT_EQ(identity_type(), -1);
+    EXPECT_GT(unanswered_after(20), 0u);
+    c.close();
+    EXPECT_EQ(robot_port_opened(), 0);
+    EXPECT_EQ(unanswered_after(20), 0u);
+  }
+}
+
 // The stream reader keeps one named channel per known serial port other than the main one.
 TEST_F(port_selection, named_stream_channels_follow_the_port_list) {
   port_control().sync_stream_channels = saved_sync;  // the library's own wiring
@@ -669,9 +761,13 @@
   auto* item = dynamic_cast<tserial_port_item*>(port_registry().current_port.load());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(robot_port_opened(), 1);  // a live line stays open
+  gone.net.inject(devsim::fault::silence, 1000);
+  EXPECT_EQ(identity_type(), -1);
+  EXPECT_GT(unanswered_after(20), 0u);
   set_modem_status_changed(0);
   gone.link.stop();
   EXPECT_EQ(robot_port_opened(), 0);
   EXPECT_FALSE(item->handle_valid());
+  EXPECT_EQ(unanswered_after(20), 0u) << "the lost port still counts";
   EXPECT_EQ(get_modem_status_changed(), 1);
 }
